A user who is holding a press on a control and changes their mind has no key to back out with. Escape leaves the press held and goes on to the window, where it can fire a shortcut or close a dialog.

While a control inside a window is pressed, a plain Escape that reaches the window should end the press just as disabling or hiding the control does. The window should not act on that Escape, nor on its repeats while the key stays down and the window stays active. Escape with a modifier, or with no press held, should work as it does today.

During a press the control already filters its window's events. `BeginPress` installs the control as an event filter on `window()`, and `eventFilter` reacts to `WindowBlocked`, `WindowDeactivate`, `Hide` and `Close`. Every one of these is something that happens to the window. None of them is a way for the user to say that the press was a mistake, and key events are not looked at.

Take a dialog that holds a pressed button, and let the user hit Escape. The filter receives a `KeyPress` whose `key()` is `Qt::Key_Escape`, whose `modifiers()` is `Qt::NoModifier` and whose `isAutoRepeat()` is false. Under the present code this type matches no named case, so the event falls through to `QWidget::eventFilter`, which returns false. The dialog then receives the key and by Qt's default rejects itself. The press ends only because its window has gone, and the user loses the dialog as well.

With the new code the same event makes the filter call `CancelPress` and return true. The press ends, the dialog never receives the key, and the user is back where they were before pressing. This is what most desktop users expect of Escape in the middle of a mouse action, so it needs no explanation in the interface.

The press should end through `CancelPress` and not through a new path. The disable, hide, focus and window paths already meet there, and the contract in the header is that `PressLost` runs once and the next press is a fresh one. The picture slider, the picture switch and the static-text button all begin their presses with `BeginPress`, so they gain the key without any change of their own.

Handling Escape in a key handler of the control would be the obvious alternative, but it is weaker. It would work only while the pressed control has the keyboard focus, and it would have to sit correctly beside whatever key handling each control kind has. Qt passes an unhandled key up the parent chain to the window, so the filter that is already installed there sees the key whichever child has the focus. It also means that a widget which uses Escape itself keeps its first claim on it.

Shortcuts need separate care. If the window has a shortcut on Escape, Qt matches it before any `KeyPress` is sent, so a filter that waits for `KeyPress` would never see the key. Qt first sends a `ShortcutOverride` along the same chain of widgets, and accepting that event tells Qt to deliver the key as an ordinary press. The filter therefore accepts a `ShortcutOverride` for Escape without ending anything, and ends the press when the `KeyPress` follows.

Key repeat is the less obvious trap. The control stops filtering once its press is over, yet a user may keep Escape down for a moment longer. The next event is then a `KeyPress` for `Qt::Key_Escape` with `isAutoRepeat()` true. If only the first key press were consumed, this repeat would reach the dialog unfiltered and close it, so a slow finger would undo the whole feature.

The control cannot simply go on filtering, because `FWatched` stands for a held press and a new press may begin at any time. I prefer a small file-local object, `TEscapeGuard`, with one job: to keep Escape from the window until the key comes up. It is a child of the window and does not refer to the control, so it is safe if the control is destroyed in the meantime, and it is destroyed with the window if that closes first.

The guard consumes repeated Escape events, including the `ShortcutOverride` that precedes a repeat, since shortcuts can repeat too. It also consumes the final `KeyRelease`, because the window never saw the matching press, and then it removes itself. Other keys pass through it untouched.

The guard must not outstay its purpose if the release never arrives, for example because another widget takes it. An Escape press that is not a repeat proves that the key has been up in between, so the guard finishes and lets that event through to the window. It also finishes on `WindowDeactivate`, since the release will probably go to another window by then. In neither case does a later, deliberate Escape get lost.

A press can also begin while Escape is already down. If repeats counted, such a press would be cancelled almost at once, for a key that was struck before it. `IsFreshEscape` therefore rejects auto-repeated events, and it rejects Escape with a modifier, which may well be a separate command. In both cases the control's filter lets the event go on as it does now.

The order inside the `KeyPress` case matters. `CancelPress` ends the watch on the window, so the guard has to be created from `FWatched` before that call. `PressLost` is virtual and may run code of any kind, so the filter returns true straight after `CancelPress` and does not read a member again. Returning at once also means that the list of filters, which has just changed, is not walked any further for this event.

One limit stays. `BeginPress` watches the window only when `top != this`, so a control that is itself a top-level window gets no Escape handling. Lifting that condition would also make such a control react to being blocked or deactivated through this filter, which is a separate change in behaviour. Three comments need to follow the new code: the one at the top of the file, the one in `BeginPress`, and the one saying that the window's events are only observed, which stops being true for Escape.

A test should put a control in a `QDialog`, press it, send Escape and check that `Pressing()` is false and the dialog is still open. It should then send an auto-repeated Escape and find the dialog open, send the release, and find that a fresh Escape closes the dialog. A variant with a `QShortcut` on Escape should count no activation while the press is held, and Shift with Escape should leave the press alone. It still has to be checked that no control kind accepts Escape in its own key handling, as the window would then not receive it.

@@ -2,7 +2,8 @@
  * Carries the behaviour shared by the controls: whether they take input, how they look when they
  * don't, and how a held press ends early. Painting goes straight to the widget while usable, and
  * otherwise through an image that is greyed before it is drawn. During a press the control filters
- * its window's events, and the disable, hide, focus and window paths all meet in CancelPress.
+ * its window's events, and the disable, hide, focus, window and Escape paths all meet in
+ * CancelPress. An Escape that ended a press is kept from the window until the key comes up.
  */
 #include "Control.h"
 
@@ -11,7 +12,70 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether Escape alone has just gone down. A repeat belongs to a key struck earlier, perhaps before
+// the press began, and Escape with a modifier may be a command of its own.
+bool IsFreshEscape(const QEvent* event) {
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+         !key->isAutoRepeat();
+}
+
+// Keeps the rest of an Escape that ended a press from the window. The control stops filtering with
+// its press, but a key still held goes on repeating, and a dialog would close on the first repeat.
+class TEscapeGuard : public QObject {
+public:
+  // A child of the window, so it goes with the window if the key never comes up.
+  explicit TEscapeGuard(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (TakeKey(*static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::WindowDeactivate:
+      // The release will go to another window.
+      Finish();
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key is kept from the window.
+  bool TakeKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) {
+      return false;
+    }
+    if (key.isAutoRepeat()) {
+      return true;
+    }
+    // The release ends the Escape we guard. A new press means that its release was missed, and
+    // that press is the window's.
+    Finish();
+    return key.type() == QEvent::KeyRelease;
+  }
+
+  void Finish() {
+    parent()->removeEventFilter(this);
+    deleteLater();
+  }
+};
+
+}  // namespace
 
 TControl::TControl(const QColor& color, QWidget* parent) : QWidget(parent), FColor(color) {
   // Qt no longer clears the area before a paint, so Paint has to cover the whole rectangle or old
@@ -108,7 +172,8 @@
 
 void TControl::BeginPress() {
   FPressing = true;
-  // A modal box or a closing window says so to the window, not to us.
+  // A modal box or a closing window says so to the window, not to us. An Escape that no widget
+  // takes ends up there too, whichever of them has the focus.
   if (QWidget* top = window(); top != this && top != FWatched) {
     if (FWatched) {
       FWatched->removeEventFilter(this);
@@ -156,6 +221,22 @@
 bool TControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched == FWatched) {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Accepted so that Qt passes over a shortcut on Escape and sends the key press instead.
+      if (IsFreshEscape(event)) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      if (IsFreshEscape(event)) {
+        event->accept();
+        // The guard comes first, because CancelPress lets go of the window.
+        new TEscapeGuard(FWatched);
+        CancelPress();
+        return true;
+      }
+      break;
     case QEvent::WindowBlocked:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
@@ -166,6 +247,7 @@
       break;
     }
   }
-  // The window's events are only observed; the base's answer lets them carry on.
+  // Apart from the Escape taken above, the window's events are only observed; the base's answer
+  // lets them carry on.
   return QWidget::eventFilter(watched, event);
 }
